Grey JPEG XL pictures lose their tone curve. The reader drops the profile of any grey file, so the image comes out with no colour space, and a picture stored in linear light, with a plain gamma or with a grey ICC profile probably shows with the wrong brightness. Such a picture should come out tagged with a colour space that carries its own tone curve and suits the RGB pixels the image holds. Grey pictures in sRGB should stay untagged as they are today, and a damaged or unsuitable grey profile should leave the picture readable but untagged.

The colour step in read() asks libjxl for the ICC profile of the decoded pixels and turns it into a QColorSpace, but the condition starts with !m_grey, so for a grey picture nothing is asked and space keeps its default. The comment gives the reason: the image holds the grey as RGB, and the toolkit's grey colour spaces do not describe RGB pixels. That reason is sound, but it only rules out handing the grey profile over as it is. It does not justify throwing away what the profile says.

What a grey profile says is mostly one thing, its tone curve. The class promises an image tagged with the colour space the decoded pixels are in, and for grey that promise is broken whenever the curve is not the sRGB one. An image without a colour space is probably treated as sRGB further on, so linear grey looks too dark, and grey with another gamma is off by a smaller amount.

The way out is to build an RGB colour space whose three channels share the grey curve. When R, G and B are equal, the primaries hardly matter, because equal amounts of the three give the white point's neutral at any level. I can therefore take the sRGB primaries and combine them with the curve from the file. QColorSpace has a constructor that takes primaries and a table of 16-bit values, which fits exactly.

I considered working from JxlColorEncoding alone, mapping linear and gamma to the matching QColorSpace constructors. That covers only files that name their encoding, and it misses grey files with an embedded ICC profile, which are the ones most likely to have an unusual curve. The existing comment already notes that the profile is either given or made by the library from the colour description. Reading the curve from the ICC profile therefore serves both cases with one path, and the gamma, linear and BT.709 encodings need no code of their own.

The alternative of converting the pixels to sRGB inside read() would also fix the display, but it would round 8-bit values a second time and discard the description the file came with. A tag leaves the pixels untouched, and it matches how colour pictures are handled a few lines further on, where fromIccProfile() supplies the space.

Reading the curve takes two small steps. iccElement() walks the tag table after the 128-byte header and returns the bytes of one tag, here kTRC. toneTable() then understands the two ICC curve types. A curv element holds no samples for the identity, one for a gamma in 1/256 steps, or a sampled table. A para element holds one of five formulas, and I bring them all into the seven-parameter form so that a single expression evaluates them. Kinds 1 and 2 are constant below -b/a, so their constant moves to e and f, and the threshold becomes d.

The table gets 256 entries because the picture has 8 bits a channel, so each grey level falls exactly on an entry and no interpolation error is added for the pixels themselves. A sampled ICC curve of another length is interpolated linearly at those 256 positions.

Take a lossless grey picture in linear light and its level 128. Under the present condition, space stays empty, and read as sRGB that level means about 0.216 of white. With the curve applied, the table entry is 128 * 257 = 32896, which is 0.502 of white and corresponds to roughly level 188 in sRGB. For a profile whose curv element has the single value 460, the gamma is about 1.8, and level 128 means about 0.29 of white instead of 0.216.

Not every grey picture should get a tag. When the decoded pixels are named as sRGB, the present result is already right, so I ask for the encoding of the data and leave those images without a colour space, exactly as now. PQ and HLG also stay untagged. Their curves are tied to the light of a display, and PQ's top value stands for 10000 nits, so treating the curve as a share of paper white would turn an ordinary picture almost black. If the encoding cannot be named, the pixels follow an ICC profile, and its curve is used.

The profile may be damaged, so the parsing has to stay within the data. iccElement() stops at the first table entry that does not fit and checks offset and size in 64-bit arithmetic before it copies anything. toneTable() compares the sample count or the parameter count with the element's length before it reads them. The base of the power is held at 0 or above, so that a rounding error at the threshold cannot produce a NaN, and the result is clamped to the range from 0 to 1.

Some curves can be read but make no usable colour space. A table that decreases anywhere, as a curve for ink amounts might, is refused, and so is one that is flat from end to end. A profile whose connection space is Lab is refused too, because its grey curve gives lightness rather than linear light. In these cases greyColorSpace() returns an invalid QColorSpace, and the picture itself should still be returned. It remains to be checked that read() sets a colour space only when it is valid, as it probably already must for a colour profile the toolkit rejects.

Colour pictures keep their path: m_grey is false, so the encoding query is short-circuited, and the profile still goes to fromIccProfile(). The public interface needs no change, since the new functions sit in an anonymous namespace and use only QtCore, QtGui and the standard library. ImageDecoder documents that a grey profile may be reported as ignored, and whether its check still reads sensibly now that some grey images do carry a space should be looked at separately.

A test should pin down a lossless grey file in linear light: the image has a valid colour space, its pixels are unchanged, and converting it to sRGB moves level 128 to about 188. A second one should use a grey ICC profile with a sampled curve. Others should confirm that an sRGB grey picture still has no colour space, and that a profile with a truncated kTRC element yields an untagged picture rather than a null one.

@@ -3,10 +3,13 @@
 #include "document/imagedecoder.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QtEndian>
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
+#include <cmath>
 #include <limits>
 
 JxlReader::JxlReader(const QByteArray &data) : m_data(data)
@@ -65,6 +68,100 @@
         return most;
     return pixels * 4 * qMax(1, m_channels) + shown;
 }
+
+namespace {
+
+// The bytes of one tag of an ICC profile; empty when the profile lacks the tag
+// or the tag reaches past the end.
+QByteArray iccElement(const QByteArray &icc, const char *signature)
+{
+    constexpr qint64 table = 128 + 4;
+    if (icc.size() < table)
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(icc.constData());
+    const qint64 count = qFromBigEndian<quint32>(data + 128);
+    for (qint64 i = 0; i < count && table + (i + 1) * 12 <= icc.size(); ++i) {
+        const qsizetype entry = qsizetype(table + i * 12);
+        if (icc.mid(entry, 4) != signature)
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(data + entry + 4);
+        const qint64 size = qFromBigEndian<quint32>(data + entry + 8);
+        if (offset + size > icc.size())
+            return {};
+        return icc.mid(qsizetype(offset), qsizetype(size));
+    }
+    return {};
+}
+
+// The linear light an ICC curve gives each of the 256 levels of an 8-bit
+// channel; empty when the curve is damaged, falls anywhere or is flat.
+QList<uint16_t> toneTable(const QByteArray &curve)
+{
+    if (curve.size() < 12)
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(curve.constData());
+    // g, a, b, c, d, e, f: (a * x + b) ^ g + e from d on, c * x + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    qint64 samples = 0;
+    if (curve.startsWith("curv")) {
+        samples = qFromBigEndian<quint32>(data + 8);
+        if (samples * 2 > curve.size() - 12)
+            return {};
+        if (samples == 1)
+            p[0] = qFromBigEndian<quint16>(data + 12) / 256.0;
+    } else if (curve.startsWith("para")) {
+        constexpr int counts[] = {1, 3, 4, 5, 7};
+        const int kind = qFromBigEndian<quint16>(data + 8);
+        if (kind > 4 || curve.size() < 12 + 4 * counts[kind])
+            return {};
+        for (int i = 0; i < counts[kind]; ++i)
+            p[i] = qFromBigEndian<qint32>(data + 12 + 4 * i) / 65536.0;
+        if (p[1] <= 0)
+            return {};
+        if (kind == 1 || kind == 2) {
+            // Constant up to where a * x + b reaches 0.
+            p[5] = p[6] = p[3];
+            p[4] = -p[2] / p[1];
+            p[3] = 0;
+        }
+    } else {
+        return {};
+    }
+    QList<uint16_t> table;
+    for (int level = 0; level < 256; ++level) {
+        const double x = level / 255.0;
+        double light = 0;
+        if (samples > 1) {
+            const double at = x * double(samples - 1);
+            const qint64 below = qMin(qint64(at), samples - 2);
+            const double low = qFromBigEndian<quint16>(data + 12 + 2 * below);
+            const double high = qFromBigEndian<quint16>(data + 14 + 2 * below);
+            light = (low + (high - low) * (at - double(below))) / 65535;
+        } else if (x >= p[4]) {
+            light = std::pow(qMax(0.0, p[1] * x + p[2]), p[0]) + p[5];
+        } else {
+            light = p[3] * x + p[6];
+        }
+        const auto value = uint16_t(qRound(qBound(0.0, light, 1.0) * 65535));
+        if (!table.isEmpty() && value < table.last())
+            return {};
+        table.append(value);
+    }
+    return table.first() < table.last() ? table : QList<uint16_t>();
+}
+
+// The colour space of grey held as RGB: the grey profile's tone curve on all
+// three channels. Equal channels are neutral whatever the primaries. Invalid
+// when the profile gives no usable curve to linear light (one to Lab does not).
+QColorSpace greyColorSpace(const QByteArray &icc)
+{
+    if (icc.mid(20, 4) != "XYZ ")
+        return {};
+    const QList<uint16_t> table = toneTable(iccElement(icc, "kTRC"));
+    return table.isEmpty() ? QColorSpace() : QColorSpace(QColorSpace::Primaries::SRgb, table);
+}
+
+} // namespace
 
 QImage JxlReader::read()
 {
@@ -98,11 +195,21 @@
                 }
             }
             // The pixels' own profile, given or made by the library from the
-            // file's colour description. A grey one is left out: the image
-            // holds the grey as RGB, which the toolkit's grey colour spaces
-            // do not describe.
+            // file's colour description. Of a grey one only the tone curve is
+            // used: the image holds the grey as RGB, which the toolkit's grey
+            // colour spaces do not describe. sRGB grey needs no tag; the PQ
+            // and HLG curves give a display's light, not a share of white.
+            JxlColorEncoding pixels;
+            const bool untagged =
+                m_grey &&
+                JxlDecoderGetColorAsEncodedProfile(m_decoder, nullptr,
+                                                   JXL_COLOR_PROFILE_TARGET_DATA,
+                                                   &pixels) == JXL_DEC_SUCCESS &&
+                (pixels.transfer_function == JXL_TRANSFER_FUNCTION_SRGB ||
+                 pixels.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+                 pixels.transfer_function == JXL_TRANSFER_FUNCTION_HLG);
             size_t iccSize = 0;
-            if (!m_grey &&
+            if (!untagged &&
                 JxlDecoderGetICCProfileSize(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                             &iccSize) == JXL_DEC_SUCCESS &&
                 iccSize > 0) {
@@ -110,7 +217,7 @@
                 if (JxlDecoderGetColorAsICCProfile(
                         m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                         reinterpret_cast<uint8_t *>(icc.data()), iccSize) == JXL_DEC_SUCCESS)
-                    space = QColorSpace::fromIccProfile(icc);
+                    space = m_grey ? greyColorSpace(icc) : QColorSpace::fromIccProfile(icc);
             }
             break;
         }
